The preconditioner benchmark measures the leaf blocks and the two-level preconditioner, but not the multilevel one, which is what a run uses by default. Its iterations, time and memory therefore cannot be set against the others.

Please put multilevel beside them in `table`, `compare` and `parts`, and have `compare` show whether the two-level and multilevel solutions agree. Also wanted are a `multilevel K m walls [steps [separation [order]]]` mode for that solve alone and a `bodies [m]` mode setting two-level against multilevel up to 2500 bodies. The usage text should name the modes. Existing arguments keep their meaning.

The opening comment promises iterations and time for the leaf blocks alone and for the two-level preconditioner, and the code keeps to that. `table` runs two leaf-block columns and one two-level column, `compare` prints a two-level line, a leaf-block line and one ratio, and `parts` times the operator, the leaf-block solve and the pieces of the two-level correction. None of them asks for `orm::PreconditionerKind::multilevel`. That gap matters because `SystemOptions` selects multilevel by default, so the benchmark does not measure what a normal run does.

Most of the machinery is already in place. `solve` takes the kind as a parameter, hands it to `build_boundary_system` and times set-up and solve separately. It only needs to pass multilevel settings along and to record what is specific to that kind. I add a `multilevel_options` object beside `two_level_options`, with the program's defaults, and copy it into `options.multilevel`.

For memory I use `sys.precond.bytes()`, the declared size of the preconditioner's data outside the work block. The multilevel correction may contain an inner iterative solve, and the outer solve is then flexible GMRES, which keeps its preconditioned vectors in `sys.flexible_basis`. That is a real cost of this choice, so I report it separately. I read both sizes after the solve rather than after the set-up, because storage allocated on first use is then counted as well.

The basis also tells which variant ran. It is empty when the preconditioner holds no inner iterative solve, so a size of zero means a single level with an exact coarse solve. `print_multilevel` states this in words. Without it, a small model could be mistaken for a test of the hierarchy, since the inner-step limit should have no effect there.

Time to a solution is only a fair measure if the solves reach the same solution. Both stop on a residual estimate, and with flexible GMRES the preconditioner may change from step to step. I therefore keep the solution from `sys.arrays.t_bnd` in `Outcome`, and `compare` prints the norm of the multilevel solution minus the two-level one, relative to the two-level one. The values are in tree order. Both solves use the same channel and the same `kdim` of 20, so the orders should match entry by entry.

`coarse` already computes such a relative norm by hand for `e` against `exact`. A second copy of that loop would be poor style, so I move the arithmetic into `relative_difference` and call it from both places. It sums the same squares in the same order and returns the same `std::sqrt(d / s)`, so the figure `coarse` prints does not change.

The loop in `table` goes over k of 1, 2, 4, 6, 10 and 20, so its largest case has 400 bodies. That is enough to show multilevel beside the others, but a hierarchy is meant for larger counts. Extending `table` itself would also run the leaf blocks at `kdim` 100 on those models, which is probably slow and says nothing new about the coarse corrections. A separate `bodies` mode that runs only the two coarse methods is the better place.

That mode uses k of 10, 20, 30 and 50, hence 100, 400, 900 and 2500 bodies, with `m` elements each. The wall elements should grow with k, or the wall elements become long against the gaps between cylinders. I take 20 per k: k = 20 gets 400 wall elements, the number `table` uses, and k = 50 gets 1000. With `bodies 12` every body has 12 elements, and with no argument it has 40. An iteration count printed as `F(...)` still marks a solve that did not converge.

For `parts` there is a choice to make. The existing function builds a leaf-block system and then calls `setup_two_level` on its plan. I could build a second system on the same work block, but the leaf blocks live in that block, and assembling them again under a live system invites trouble. A separate `multilevel_parts` prepares its own block, and since `main` calls it after `parts` returns, the first system's memory is already released.

`multilevel_parts` times the operator, the leaf-block solve and the whole multilevel solve through `apply_preconditioner`. The difference between the last two is printed as the cost of the correction, which is reasonable because the multilevel solve is described as a coarse correction plus one leaf-block solve. It is still a difference of two measurements, so on a tiny model noise could even make it slightly negative. The last line gives operator plus preconditioner in units of one operator application. If the operator took 0.10 s and the multilevel solve 0.15 s, it would print 2.50.

The timing lambda inside `parts` cannot serve a second function, and it returns nothing, while the difference needs the number. I turn it into the function template `time_piece`, with the same untimed first call, the same repetitions and the same output format, now returning the mean. The two-level pieces keep their labels and repetition counts, so the old part of the `parts` output keeps its form.

The command line needs care. At present `main` reads argument 5 into `two_level_options.max_coarse_dim` whatever the mode is. Take `preconditioner_bench multilevel 10 90 1000 30`: today 30 becomes a two-level cap, no mode matches, and the short usage text appears. Afterwards 30 is the most inner steps of one inner solve, and the solve runs. Arguments 6 and 7 set the separation and order in `hierarchy_matrix`. Every other mode still goes through the two-level assignments unchanged, so `compare 10 90 1000 800` keeps 800 as its coarse dimension cap.

In `compare` the multilevel solve goes between the two-level and leaf-block solves, so both coarse lines appear before the leaf-block solve begins. The existing ratio divides `b.solve` by the two-level set-up plus solve. I keep it as it is, print the same ratio for multilevel, and add two-level over multilevel with set-up and solve on both sides. The old lines therefore keep their meaning for anyone reading earlier output beside new output.

The usage text lists only `table`, `compare` and `coarse`, although `parts` and `two-level` are accepted as well, so I write out all the modes. An automated check should stay away from timings. It would be useful to pin that, on a small channel, the two-level and multilevel solves both return `ierr` 0 and that their relative difference is small, with some margin above the solver tolerance because the residual and the solution error are not the same quantity. A manual `bodies 12` then shows whether the multilevel iteration count stays flat as the bodies multiply.

@@ -1,12 +1,18 @@
 // Preconditioners side by side on a channel holding a K x K array of fixed
 // cylinders (walls and cylinders at rest, ends loaded by a pressure drop),
 // alpha 1, beta 0.1, tol 1e-8, maxel 10, nexp = nexpl = 20: iterations to
-// convergence and the time to a solution of the leaf blocks alone and of the
-// two-level preconditioner, with the coarse set-up cost and its memory.
+// convergence and the time to a solution of the leaf blocks alone, of the
+// two-level preconditioner and of the multilevel one (the program's default),
+// with the coarse set-up cost and the memory.
 //
 //   preconditioner_bench table                 iterations for 1..400 bodies
+//   preconditioner_bench bodies [m]            two-level against multilevel, 100..2500 bodies
+//   preconditioner_bench multilevel K m walls [steps [separation [order]]]
+//                                              the multilevel solve alone (inner steps, and the
+//                                              series of the hierarchy's operators)
 //   preconditioner_bench compare K m walls [cap]   one model: leaf blocks at kdim 100,
-//                                                  two-level at kdim 20 (coarse dimension cap)
+//                                                  two-level (coarse dimension cap) and
+//                                                  multilevel at kdim 20
 //   preconditioner_bench parts K m walls       one iteration's pieces timed
 //   preconditioner_bench coarse K m walls      assembled E against the exact Galerkin E
 //   preconditioner_bench two-level K m walls [cap [separation [order]]]
@@ -29,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 orm::TwoLevelOptions two_level_options;   // the program's defaults unless given on the command line
+orm::MultilevelOptions multilevel_options;   // likewise
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 struct Channel {
@@ -102,6 +109,8 @@
   int iter = 0, ierr = 0, ndof = 0, ngroup = 0, level = 0;
   double megabytes = 0.0;
   double setup = 0.0, solve = 0.0;
+  double basis_megabytes = 0.0;   // flexible GMRES's preconditioned vectors; 0 without inner solves
+  std::vector<double> t;          // the solution, in tree order
 };
 
 Outcome solve(const Channel& ch, int kdim, orm::PreconditionerKind kind) {
@@ -113,6 +122,7 @@
   orm::SystemOptions options;
   options.preconditioner = kind;
   options.two_level = two_level_options;
+  options.multilevel = multilevel_options;
   orm::BoundarySystem sys = orm::build_boundary_system(p.wb, options);
   if (kind == orm::PreconditionerKind::two_level) {
     const orm::TwoLevel& two_level = sys.precond.two_level;
@@ -127,6 +137,11 @@
   out.solve = seconds_since(t1);
   out.iter = r.iter;
   out.ierr = r.ierr;
+  out.t.assign(sys.arrays.t_bnd.begin(), sys.arrays.t_bnd.end());
+  if (kind == orm::PreconditionerKind::multilevel) {   // after the solve: its workspaces count too
+    out.megabytes = sys.precond.bytes() / 1e6;
+    out.basis_megabytes = sys.flexible_basis.size() * sizeof(double) / 1e6;
+  }
   return out;
 }
 
@@ -135,17 +150,56 @@
   return o.ierr == 0 ? std::to_string(o.iter) : "F(" + std::to_string(o.iter) + ")";
 }
 
+// ||a - b|| / ||b||.
+double relative_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0.0, s = 0.0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    d += (a[i] - b[i]) * (a[i] - b[i]);
+    s += b[i] * b[i];
+  }
+  return std::sqrt(d / s);
+}
+
+// The line of a multilevel solve. Without a flexible basis there was no inner
+// solve: the model got a single level, whose coarse solve is exact.
+void print_multilevel(const Outcome& o) {
+  std::printf("  multilevel kdim 20:  %s iterations, set-up %.2f s, solve %.2f s, total %.2f s; %s, "
+              "preconditioner %.1f MB, flexible basis %.1f MB\n",
+              iterations(o).c_str(), o.setup, o.solve, o.setup + o.solve,
+              o.basis_megabytes > 0.0 ? "hierarchy with inner solves" : "single level", o.megabytes,
+              o.basis_megabytes);
+}
+
 void table() {
-  std::printf("bodies  nelem  | leaf kdim 20      | leaf kdim 100     | two-level kdim 20: iter  set-up  solve  ndof\n");
+  std::printf("bodies  nelem  | leaf kdim 20      | leaf kdim 100     | two-level kdim 20: iter  set-up  solve  ndof"
+              " | multilevel kdim 20: iter  set-up  solve\n");
   for (int k : {1, 2, 4, 6, 10, 20}) {
     const Channel ch = channel_with_cylinders(k, 40, 400);
     // The leaf blocks alone at kdim 20 fail beyond 36 bodies (231 iterations).
     const Outcome a = k < 10 ? solve(ch, 20, orm::PreconditionerKind::leaf_blocks) : Outcome{0, -9};
     const Outcome b = solve(ch, 100, orm::PreconditionerKind::leaf_blocks);
     const Outcome c = solve(ch, 20, orm::PreconditionerKind::two_level);
-    std::printf("%6d %6d  | %6s %8.2f s | %6s %8.2f s | %6s %7.2f s %7.2f s %5d\n", k * k, ch.nelem(),
-                iterations(a).c_str(), a.solve, iterations(b).c_str(), b.solve, iterations(c).c_str(), c.setup,
-                c.solve, c.ndof);
+    const Outcome d = solve(ch, 20, orm::PreconditionerKind::multilevel);
+    std::printf("%6d %6d  | %6s %8.2f s | %6s %8.2f s | %6s %7.2f s %7.2f s %5d | %6s %7.2f s %7.2f s\n", k * k,
+                ch.nelem(), iterations(a).c_str(), a.solve, iterations(b).c_str(), b.solve, iterations(c).c_str(),
+                c.setup, c.solve, c.ndof, iterations(d).c_str(), d.setup, d.solve);
+    std::fflush(stdout);
+  }
+}
+
+// The two coarse corrections as the bodies multiply: K x K bodies of m
+// elements, the wall elements in proportion to K (400 at 400 bodies, as in
+// the table).
+void many_bodies(int m) {
+  std::printf("bodies   nelem | two-level kdim 20: iter  set-up  solve  ndof  MB"
+              " | multilevel kdim 20: iter  set-up  solve  MB  basis MB\n");
+  for (int k : {10, 20, 30, 50}) {
+    const Channel ch = channel_with_cylinders(k, m, 20 * k);
+    const Outcome c = solve(ch, 20, orm::PreconditionerKind::two_level);
+    const Outcome d = solve(ch, 20, orm::PreconditionerKind::multilevel);
+    std::printf("%6d %7d | %6s %7.2f s %7.2f s %5d %7.1f | %6s %7.2f s %7.2f s %7.1f %7.1f\n", k * k, ch.nelem(),
+                iterations(c).c_str(), c.setup, c.solve, c.ndof, c.megabytes, iterations(d).c_str(), d.setup,
+                d.solve, d.megabytes, d.basis_megabytes);
     std::fflush(stdout);
   }
 }
@@ -158,9 +212,15 @@
               "(%d groups, level %d), coarse data %.1f MB\n",
               iterations(c).c_str(), c.setup, c.solve, c.setup + c.solve, c.ndof, c.ngroup, c.level, c.megabytes);
   std::fflush(stdout);
+  const Outcome d = solve(ch, 20, orm::PreconditionerKind::multilevel);
+  print_multilevel(d);
+  std::printf("  solutions, ||multilevel - two-level|| / ||two-level||: %.2e\n", relative_difference(d.t, c.t));
+  std::fflush(stdout);
   const Outcome b = solve(ch, 100, orm::PreconditionerKind::leaf_blocks);
   std::printf("  leaf blocks kdim 100: %s iterations, solve %.2f s\n", iterations(b).c_str(), b.solve);
   std::printf("  time ratio leaf(kdim 100) / two-level: %.2f\n", b.solve / (c.setup + c.solve));
+  std::printf("  time ratio leaf(kdim 100) / multilevel: %.2f\n", b.solve / (d.setup + d.solve));
+  std::printf("  time ratio two-level / multilevel: %.2f\n", (c.setup + c.solve) / (d.setup + d.solve));
   std::fflush(stdout);
 }
 
@@ -188,13 +248,19 @@
   t0 = Clock::now();
   const std::vector<double> exact = orm::coarse_matrix_by_operator(cs, sys.op);
   const double t_exact = seconds_since(t0);
-  double d = 0.0, s = 0.0;
-  for (std::size_t i = 0; i < e.size(); ++i) {
-    d += (e[i] - exact[i]) * (e[i] - exact[i]);
-    s += exact[i] * exact[i];
-  }
   std::printf("nelem %d, coarse dim %d: ||E - E_exact|| / ||E_exact|| = %.2e; assembled in %.3f s, exact in %.3f s\n",
-              ch.nelem(), cs.ndof, std::sqrt(d / s), t_asm, t_exact);
+              ch.nelem(), cs.ndof, relative_difference(e, exact), t_asm, t_exact);
+}
+
+// Prints and returns the mean time of f over `reps` calls, after one untimed.
+template <class F>
+double time_piece(const char* what, int reps, F&& f) {
+  f();
+  const auto t = Clock::now();
+  for (int r = 0; r < reps; ++r) f();
+  const double seconds = seconds_since(t) / reps;
+  std::printf("  %-28s %8.4f s\n", what, seconds);
+  return seconds;
 }
 
 // One iteration's pieces, each timed over a few repetitions: the fast
@@ -218,24 +284,43 @@
               tl.bytes() / 1e6);
   std::printf("  %d clusters on %d levels, %zu far pairs, %zu close pairs\n", tl.op.clusters.ncluster(),
               tl.op.clusters.nlevel(), tl.op.clusters.far.size(), tl.op.clusters.close.size());
-  const auto time = [](const char* what, int reps, auto&& f) {
-    f();
-    const auto t = Clock::now();
-    for (int r = 0; r < reps; ++r) f();
-    std::printf("  %-28s %8.4f s\n", what, seconds_since(t) / reps);
-  };
-  time("operator", 3, [&] { orm::apply_operator(plan, x, y); });
-  time("leaf-block solve", 3, [&] { orm::precond_solve(sys.precond.blocks, plan.v.tree, x, z); });
+  time_piece("operator", 3, [&] { orm::apply_operator(plan, x, y); });
+  time_piece("leaf-block solve", 3, [&] { orm::precond_solve(sys.precond.blocks, plan.v.tree, x, z); });
   std::vector<double> g(tl.space.ndof);
-  time("restrict + E solve + prolong", 3, [&] {
+  time_piece("restrict + E solve + prolong", 3, [&] {
     orm::coarse_restrict(tl.space, x, g);
     orm::lapack::getrs(tl.e_lu, tl.space.ndof, tl.space.ndof, tl.pivots, g);
     orm::coarse_prolong(tl.space, g, z);
   });
-  time("coarse operator A_c Z c", 10, [&] {
+  time_piece("coarse operator A_c Z c", 10, [&] {
     orm::apply_coarse_operator(tl.space, tl.op, plan.v.model, plan.v.eq, g, y);
   });
-  time("two-level solve", 3, [&] { orm::two_level_solve(tl, plan, sys.precond.blocks, x, z); });
+  time_piece("two-level solve", 3, [&] { orm::two_level_solve(tl, plan, sys.precond.blocks, x, z); });
+}
+
+// The same for the multilevel preconditioner, on a block of its own (the
+// leaf blocks live in the block): its correction is what its solve takes
+// beyond the leaf-block solve.
+void multilevel_parts(int k, int m, int walls) {
+  const Channel ch = channel_with_cylinders(k, m, walls);
+  Prepared p = prepare(ch, 20);
+  const int n = 2 * p.wb.nelem();
+  std::vector<double> x(n), y(n), z(n);
+  for (int i = 0; i < n; ++i) x[i] = std::sin(0.37 * i);
+  orm::SystemOptions options;
+  options.preconditioner = orm::PreconditionerKind::multilevel;
+  options.multilevel = multilevel_options;
+  const auto t0 = Clock::now();
+  orm::BoundarySystem sys = orm::build_boundary_system(p.wb, options);
+  std::printf("nelem %d: operator plan, leaf blocks and multilevel set-up %.3f s (preconditioner %.1f MB)\n",
+              p.wb.nelem(), seconds_since(t0), sys.precond.bytes() / 1e6);
+  const double t_op = time_piece("operator", 3, [&] { orm::apply_operator(sys.op, x, y); });
+  const double t_leaf =
+      time_piece("leaf-block solve", 3, [&] { orm::precond_solve(sys.precond.blocks, sys.op.v.tree, x, z); });
+  const double t_solve =
+      time_piece("multilevel solve", 3, [&] { orm::apply_preconditioner(sys.precond, sys.op, x, z); });
+  std::printf("  %-28s %8.4f s\n", "multilevel correction", t_solve - t_leaf);
+  std::printf("  operator and multilevel solve together: %.2f operator applications\n", (t_op + t_solve) / t_op);
 }
 
 }  // namespace
@@ -243,13 +328,20 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "table";
   const auto arg = [&](int i, int dflt) { return argc > i ? std::atoi(argv[i]) : dflt; };
-  two_level_options.max_coarse_dim = arg(5, two_level_options.max_coarse_dim);
-  if (argc > 6) two_level_options.matrix.separation = std::atof(argv[6]);
-  if (argc > 7) two_level_options.matrix.order = std::atoi(argv[7]);
-  if (argc > 8) two_level_options.matrix.chunk_separation = std::atof(argv[8]);
-  if (argc > 9) two_level_options.matrix.chunk_order = std::atoi(argv[9]);
-  if (argc > 10) two_level_options.matrix.chunk_members = std::atoi(argv[10]);
+  if (mode == "multilevel") {
+    multilevel_options.inner_steps = arg(5, multilevel_options.inner_steps);
+    if (argc > 6) multilevel_options.hierarchy_matrix.separation = std::atof(argv[6]);
+    if (argc > 7) multilevel_options.hierarchy_matrix.order = std::atoi(argv[7]);
+  } else {
+    two_level_options.max_coarse_dim = arg(5, two_level_options.max_coarse_dim);
+    if (argc > 6) two_level_options.matrix.separation = std::atof(argv[6]);
+    if (argc > 7) two_level_options.matrix.order = std::atoi(argv[7]);
+    if (argc > 8) two_level_options.matrix.chunk_separation = std::atof(argv[8]);
+    if (argc > 9) two_level_options.matrix.chunk_order = std::atoi(argv[9]);
+    if (argc > 10) two_level_options.matrix.chunk_members = std::atoi(argv[10]);
+  }
   if (mode == "table") table();
+  else if (mode == "bodies") many_bodies(arg(2, 40));
   else if (mode == "two-level") {   // the two-level solve alone: K m walls cap
     const Channel ch = channel_with_cylinders(arg(2, 10), arg(3, 90), arg(4, 1000));
     const Outcome c = solve(ch, 20, orm::PreconditionerKind::two_level);
@@ -257,9 +349,19 @@
                 ch.nelem(), two_level_options.max_coarse_dim, iterations(c).c_str(), c.setup, c.solve, c.ndof, c.level,
                 c.megabytes);
   }
+  else if (mode == "multilevel") {   // the multilevel solve alone: K m walls steps
+    const Channel ch = channel_with_cylinders(arg(2, 10), arg(3, 90), arg(4, 1000));
+    std::printf("nelem %d, at most %d steps per inner solve\n", ch.nelem(), multilevel_options.inner_steps);
+    print_multilevel(solve(ch, 20, orm::PreconditionerKind::multilevel));
+  }
   else if (mode == "compare") compare(arg(2, 10), arg(3, 90), arg(4, 1000));
-  else if (mode == "parts") parts(arg(2, 10), arg(3, 90), arg(4, 1000));
+  else if (mode == "parts") {
+    parts(arg(2, 10), arg(3, 90), arg(4, 1000));
+    multilevel_parts(arg(2, 10), arg(3, 90), arg(4, 1000));
+  }
   else if (mode == "coarse") coarse(arg(2, 4), arg(3, 40), arg(4, 400));
-  else std::printf("usage: preconditioner_bench table | compare K m walls | coarse K m walls\n");
+  else std::printf("usage: preconditioner_bench table | bodies [m] | compare K m walls [cap] | parts K m walls |\n"
+                   "       coarse K m walls | two-level K m walls [cap [separation [order]]] |\n"
+                   "       multilevel K m walls [steps [separation [order]]]\n");
   return 0;
 }
